The interval pass tests barely look at the AAPC bounds. The parametric cases fix the session's AAPC alpha at 0.05, the same value as the other levels, and ask only that each bound lies on its side of the estimate. A pass that read the wrong level or misplaced a bound would go unnoticed. Extend the tests so that the AAPC alpha can vary. They should show that a smaller alpha widens the AAPC interval around an unchanged estimate, for parametric and resampled intervals, and that parametric bounds are symmetric on the log scale.

The parametric fixture writes its session options in ConfigureSession, and there kmOptAAPCAlpha gets the literal 0.05. The neighbouring lines give kmOptPermSignificance and kmOptJumpCRAlpha the same number, and the base fixture does so for kmOptKinkmarkAlpha and kmOptAPCAlpha. All five levels are therefore equal in every parametric case. If the pass took the AAPC's alpha from any of the other four options, no bound would change, and no test on this fixture could tell.

The checks on the bounds themselves are weak too. For each AAPC the range test asks that dLower is below dEstimate, that dUpper is above it and that bComputed is true. The estimate is compared with a reference value to a tight tolerance, but the interval could have almost any width and still satisfy the two inequalities.

What the bounds should be follows from the contract of the interval calculations in kmTable. A percent change is 100 (e^b - 1) of a log-scale slope b, and its parametric bounds are 100 (e^(b -/+ c se) - 1), where c is a quantile at 1 - alpha/2. Two consequences can be tested without knowing se. The bounds are symmetric about the estimate on the log scale, and they move outwards when alpha becomes smaller.

For symmetry I turn each percentage p into the ratio 1 + p/100. The lower ratio is e^(E - c se), the upper ratio is e^(E + c se), and their product is e^(2E), the square of the estimate's ratio. This holds for any se and for either a t or a normal quantile, so the check needs no further reference number. It fits into the existing loop over ranges and models as one additional call.

A small example shows the gain. Suppose an AAPC is estimated at 150 and the pass returns a lower bound of 100 and an upper bound of 200. The present inequalities accept this, because 100 is below 150 and 200 is above it. As ratios the bounds are 2 and 3 with product 6, while the estimate's ratio is 2.5 with square 6.25, so the new check fails. With a lower bound of 100, the upper bound that passes is 212.5.

I considered pinning literal bounds instead, in the way the estimates are pinned. That would need the standard error of each weighted mean slope, and it would also need to settle whether c is a t or a normal quantile for each range. The contract allows both, so a literal would rest on a detail that I would first have to confirm. Symmetry and ordering follow from the formula alone, and they catch a misplaced bound or a wrong level.

To vary the level, the parametric fixture gets a member dAAPCAlpha_, which ConfigureSession passes to the session. This follows iMethod_, which already works that way. The default remains 0.05, so a case that does not set the member configures the same session as before. The value has to be set before MakeCohort runs, because the calculator works from its own copy of the session. A helper therefore sets the member, builds a new cohort and runs the pass, so that a test cannot get this order wrong.

The parametric case runs the pass at 0.20, 0.05 and 0.01 and compares each run with the previous one. The range and the estimate must stay the same, the lower bound must fall and the upper bound must rise. To illustrate with a normal quantile, an estimate of 150 and se of 0.1 give roughly 105.5 to 204.1 at alpha 0.05 and roughly 93.2 to 223.5 at alpha 0.01. If the pass used one of the other levels, the runs would give identical bounds and the strict comparisons would fail.

I limit this comparison to the model with one kinkmark, and to the full range and the custom range 2002 to 2007. Both ranges cross the kinkmark, so their AAPC is a weighted mean of two slopes. In a range inside a single segment the AAPC is that segment's own percent change, and a pass could take the segment's interval over at the APC level. Ranges across the kinkmark leave no such interpretation, so a failure there points directly to the AAPC alpha.

The resampled pass needs its own case, because its bounds are empirical quantiles of the refits and involve no standard error. For the same reason I do not apply the symmetry check there, since nothing makes empirical quantiles symmetric about the estimate. What does carry over is the ordering. With the same refits, the 0.025 and 0.975 quantiles lie outside the 0.25 and 0.75 quantiles.

For that case I compare alpha 0.5 with alpha 0.05. The first gives the quartiles, which are well away from the tails. Two small levels such as 0.05 and 0.01 could select the same refit if the session asks for few resamples, and a strict inequality would then depend on that setting. I have not confirmed the number of resamples, but with any reasonable number the quartiles and the outer quantiles differ.

The ordering is only meaningful if the runs share their refits. The resampling seed comes from the session and the cohort number, so each run uses cohort number 7 and the same table. I also repeat alpha 0.5 after alpha 0.05 and require the first bounds again. If the refits changed from run to run, that repetition would fail and show that the widening could not be credited to the level. The calculator is created anew for each alpha, again because it keeps a copy of the session.

The comparison of a wide and a narrow interval is the same in both fixtures, so it becomes a free function next to the symmetry check, with both placed before the first fixture. It checks the range ends and the estimate as well as the bounds. Otherwise two different AAPCs could be compared by accident and still look nested. Both functions take a kmAAPCValue, the type the existing loop already reads.

The outcome to pin is therefore narrow: the AAPC alpha of the session controls the width of the AAPC interval, it leaves the estimate alone, and parametric bounds sit evenly around the estimate on the log scale. I make no claim about whether APC intervals respond to this level, because CalculateAPC_CIs also receives the AAPC alpha and its use there would have to be checked first. The existing assertions stay, so the tests only become stricter.

@@ -48,12 +48,33 @@
   return ranges;
 }
 
+// The bounds of a parametric AAPC are 100 (e^(E -/+ c se) - 1), with one
+// quantile c and one standard error se on both sides of the mean slope E.
+// As ratios 1 + percent / 100 they multiply to the square of the estimate's.
+void ExpectSymmetricOnLogScale(const kmAAPCValue& v) {
+  const double dLower = 1.0 + v.aapc.dLower / 100.0;
+  const double dEstimate = 1.0 + v.aapc.dEstimate / 100.0;
+  const double dUpper = 1.0 + v.aapc.dUpper / 100.0;
+  EXPECT_TRUE(
+      km_test::RelNear(dLower * dUpper, dEstimate * dEstimate, kTight));
+}
+
+// wide and narrow are one AAPC at a smaller and at a larger alpha: the same
+// range and estimate, the bounds of wide outside those of narrow.
+void ExpectWiderInterval(const kmAAPCValue& wide, const kmAAPCValue& narrow) {
+  EXPECT_DOUBLE_EQ(wide.range.dStart, narrow.range.dStart);
+  EXPECT_DOUBLE_EQ(wide.range.dEnd, narrow.range.dEnd);
+  EXPECT_DOUBLE_EQ(wide.aapc.dEstimate, narrow.aapc.dEstimate);
+  EXPECT_LT(wide.aapc.dLower, narrow.aapc.dLower);
+  EXPECT_GT(wide.aapc.dUpper, narrow.aapc.dUpper);
+}
+
 // The parametric pass: models with 0 and 1 kinkmark, interval method 0.
 class IntervalPassTest : public km_table_test::TableTest {
  protected:
   void ConfigureSession(kmSession& session) override {
     session.SetInt(kmOptAAPCCIMethod, iMethod_);
-    session.SetDouble(kmOptAAPCAlpha, 0.05);
+    session.SetDouble(kmOptAAPCAlpha, dAAPCAlpha_);
     session.SetDouble(kmOptPermSignificance, 0.05);
     session.SetDouble(kmOptJumpCRAlpha, 0.05);
     session.SetAAPCRanges(ranges_);
@@ -82,8 +103,18 @@
     return data;
   }
 
+  // A new cohort after the interval pass at the AAPC level dAlpha. The
+  // calculator copies its session, so the level is set before it is made.
+  kmCalcData RunAtAAPCAlpha(double dAlpha) {
+    dAAPCAlpha_ = dAlpha;
+    kmCalcData data = MakeCohort();
+    calc_->Compute_APC_AAPC_CIs(&data, &progress_, 0, false, 1.0);
+    return data;
+  }
+
   kmAAPCRanges ranges_ = SessionRanges();
   int iMethod_ = 0;
+  double dAAPCAlpha_ = 0.05;
   std::atomic<bool> cancel_{false};
   kmBackgroundProgressTrackerWithBar progress_{nullptr, 0, 100, 0, &cancel_};
 };
@@ -113,6 +144,7 @@
       EXPECT_TRUE(v.aapc.bComputed);
       EXPECT_LT(v.aapc.dLower, v.aapc.dEstimate);
       EXPECT_GT(v.aapc.dUpper, v.aapc.dEstimate);
+      ExpectSymmetricOnLogScale(v);
     }
     // The APC intervals were computed too.
     for (int s = 0; s < table.GetNumLineSegments(); ++s) {
@@ -121,6 +153,30 @@
   }
   // Method 0 leaves the progress bar alone.
   EXPECT_EQ(progress_.GetBarPosition(), 0);
+}
+
+// The session's AAPC alpha sets the width of the AAPC intervals and leaves
+// the estimates alone. The ranges compared (the full range and 2002..2007)
+// cross the kinkmark, so their AAPC is a mean of two slopes and no
+// segment's own interval could stand in for theirs.
+TEST_F(IntervalPassTest, SmallerAAPCAlphaWidensTheAAPCIntervals) {
+  const std::vector<double> alphas = {0.20, 0.05, 0.01};
+  std::vector<kmCalcData> runs;
+  for (double dAlpha : alphas) {
+    SCOPED_TRACE("alpha " + std::to_string(dAlpha));
+    runs.push_back(RunAtAAPCAlpha(dAlpha));
+    ASSERT_EQ(runs.back().GetModel(1).GetNumAAPCs(), 3);
+  }
+  for (size_t r = 0; r < runs.size(); ++r) {
+    SCOPED_TRACE("alpha " + std::to_string(alphas[r]));
+    for (int a : {0, 2}) {
+      SCOPED_TRACE("AAPC " + std::to_string(a));
+      const kmAAPCValue& v = runs[r].GetModel(1).GetAAPC(a);
+      EXPECT_TRUE(v.aapc.bComputed);
+      ExpectSymmetricOnLogScale(v);
+      if (r > 0) ExpectWiderInterval(v, runs[r - 1].GetModel(1).GetAAPC(a));
+    }
+  }
 }
 
 // Models no resampling pass covers (another method, or a fit without that
@@ -289,6 +345,30 @@
             second.GetAAPC(0).aapc.dLower);
 }
 
+TEST_F(ResampledPassTest, AAPCAlphaSelectsTheQuantilesOfTheSameRefits) {
+  // The refits follow from the seed and the cohort number, not from the
+  // level: alpha 0.5 takes their quartiles, alpha 0.05 quantiles farther
+  // out, and alpha 0.5 once more gives the first interval again.
+  std::vector<kmCalcData> runs;
+  for (double dAlpha : {0.5, 0.05, 0.5}) {
+    SCOPED_TRACE("alpha " + std::to_string(dAlpha));
+    session_->SetDouble(kmOptAAPCAlpha, dAlpha);
+    calc_ = std::make_unique<kmCalculator>(session_.get());
+    kmCalcData data;
+    data.vModels.push_back(km_interval_test::ResamplingTable());
+    calc_->Compute_APC_AAPC_CIs(&data, &progress_, 7, false, 1.0);
+    ASSERT_EQ(data.GetModel(0).GetNumAAPCs(), 1);
+    EXPECT_TRUE(data.GetModel(0).GetAAPC(0).aapc.bComputed);
+    runs.push_back(data);
+  }
+  const kmAAPCValue& quartiles = runs[0].GetModel(0).GetAAPC(0);
+  const kmAAPCValue& outer = runs[1].GetModel(0).GetAAPC(0);
+  const kmAAPCValue& again = runs[2].GetModel(0).GetAAPC(0);
+  ExpectWiderInterval(outer, quartiles);
+  EXPECT_DOUBLE_EQ(again.aapc.dLower, quartiles.aapc.dLower);
+  EXPECT_DOUBLE_EQ(again.aapc.dUpper, quartiles.aapc.dUpper);
+}
+
 TEST_F(ResampledPassTest, FinalOnlyTouchesTheFinalModelAndMovesTheBar) {
   // Method 0 in the session is overridden: the final-only pass resamples.
   session_->SetInt(kmOptAAPCCIMethod, 0);
